The composition tests barely check fragments that begin partway into their audio file. The range edits start from fragments that begin at frame 0, and the read test uses a tone that repeats exactly at the fragment's begin frame, so a begin frame that gets lost would go unnoticed. Cover edits and reads of such fragments, including a second edit, because recordings that have been edited are made of them.

A position passed to replacingRange, keepingRange or deletingRange counts frames of the composition, while a fragment's beginFrame counts frames of its file. Cutting a fragment therefore has to add the offset within the fragment to the beginFrame it already has. The base in RangesAcrossFragments has a and b both beginning at 0, and with those fragments the sum and the bare offset are the same number. Inserting at 40 leaves a remainder of a that starts at file frame 40 whether or not beginFrame is added, so that base cannot reveal a lost begin.

ReadingFramesJoinsFragments looks as if it covers this, because its part of b begins at 22050. However, b is an 880 Hz tone, and half a second of 880 Hz is exactly 440 cycles. The samples from frame 22050 on are thus the same wave as those from frame 0, apart from rounding, and the comparison with slice(b, 0.5, 1) also holds if the reader starts at the beginning of the file. At 881 Hz, half a second is 440.5 cycles, so the wrong half is the right one with its sign flipped. With an amplitude of 0.25 the largest difference is then about 0.5, far above the 1e-3 tolerance. I prefer changing the frequency to adding another file, because the existing comparison then checks what it was meant to check, and no assertion has to be loosened.

For the edits I want a separate test whose fragments begin at 20 and 30 and whose take begins at 5. Inserting at 40 must give a:20+40, t:5+10, a:60+60, b:30+50, whereas a forgotten begin would show a:40+60 for the third part. Replacing 90 to 110 must leave b:40+40, and keeping that same range must give a:110+10 and b:30+10. Changing the numbers of the existing base would also work, but the simple base that begins at 0 is easier to read and still worth keeping.

A second edit on top of a first is the case that matters most for real recordings, since the first cut is what creates a fragment with a later begin. Deleting 30 to 50 leaves two pieces of a, a:20+30 and a:70+50. Position 40 of that result is ten frames into the second piece, so a take inserted there splits it into a:70+10 and a:80+40. This also pins down that two fragments of the same file keep their own begins.

Finally, the read test should follow an edit through to the samples. Deleting 11025 to 33075 from the one-second composition leaves 22050 frames: the first quarter second of a, then b from file frame 33075, which is its begin of 22050 plus the 11025 frames cut off. At 881 Hz, starting b at 11025 or at 22050 instead would give a clearly different wave, so the comparison with slice(b, 0.75, 1) catches either mistake. Only public functions of MQComposition and the existing describe, tone, slice and maxDifference helpers are needed, and the program itself does not change.

@@ -26,6 +26,24 @@
         parts.push_back(f.fileName + ":" + std::to_string(f.beginFrame) + "+" +
                         std::to_string(f.frameCount.value_or(-1)));
     return parts;
+}
+
+TEST(Composition, EditsOfFragmentsThatBeginInsideTheirFiles) {
+    using Parts = std::vector<std::string>;
+    // A cut piece begins at its fragment's own begin plus the frames before the cut. With begins
+    // other than zero, a begin that gets lost shows in the text.
+    MQComposition cut("/nowhere", {{"a", 20, 100}, {"b", 30, 50}});
+    MQCompositionFragment take{"t", 5, 10};
+    EXPECT_EQ(describe(cut.replacingRange(40, 40, take)),
+              (Parts{"a:20+40", "t:5+10", "a:60+60", "b:30+50"}));
+    EXPECT_EQ(describe(cut.replacingRange(90, 110, take)),
+              (Parts{"a:20+90", "t:5+10", "b:40+40"}));
+    EXPECT_EQ(describe(cut.keepingRange(90, 110)), (Parts{"a:110+10", "b:30+10"}));
+    // An edit of an edit: position 40 is now ten frames into the second piece of a.
+    const MQComposition shortened = cut.deletingRange(30, 50);
+    EXPECT_EQ(describe(shortened), (Parts{"a:20+30", "a:70+50", "b:30+50"}));
+    EXPECT_EQ(describe(shortened.replacingRange(40, 40, take)),
+              (Parts{"a:20+30", "a:70+10", "t:5+10", "a:80+40", "b:30+50"}));
 }
 
 TEST(Composition, RangesAcrossFragments) {
@@ -98,7 +116,10 @@
 TEST(Composition, ReadingFramesJoinsFragments) {
     testing_support::TempDir dir;
     auto a = tone(1, 440, 0.5);
-    auto b = tone(1, 880, 0.25);
+    // Not 880: half a second of that is a whole number of cycles, so the second half of the file
+    // would equal the first. At 881 the halves have opposite signs, and a read from the wrong
+    // half fails.
+    auto b = tone(1, 881, 0.25);
     ASSERT_FALSE(MQWriteAudioFileAtomically(dir / "a.wav", a));
     ASSERT_FALSE(MQWriteAudioFileAtomically(dir / "b.wav", b));
     // Half a second from each file at 44100 frames a second. The part of b starts at frame 22050
@@ -114,6 +135,13 @@
     auto middle = composition.readFrames(22000, 100);
     ASSERT_TRUE(middle);
     EXPECT_EQ(middle->size(), 100u);
+    // With the middle half second taken out, b goes on from frame 33075 of its file: the 22050
+    // where its part began and the 11025 cut off.
+    auto edited = composition.deletingRange(11025, 33075).readFrames();
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(edited->size(), 22050u);
+    EXPECT_LT(maxDifference(slice(*edited, 0, 0.25), slice(a, 0, 0.25)), 1e-3f);
+    EXPECT_LT(maxDifference(slice(*edited, 0.25, 0.5), slice(b, 0.75, 1)), 1e-3f);
 }
 
 TEST(Waveform, PeaksPerSegment) {
